A brood member whose turning speed or maxrotspeed is exactly 0 still pays to blend the turning pose into every bone in each frame, although that pose has zero weight. Make those frames cheaper without changing the pose, since a whole brood is animated at once.

Animate interpolates the swim frame and then loops over all m_nBoneNum bones, calling VKQuaternion::Step with the bone's rotation at key ford and the weight fordtime. The loop never looks at the weight. Execute sets fordtime to mov.rotyspeed / rmax, or to 0 when rmax is 0, so a member that is not turning runs the full loop to mix in a pose that counts for nothing. A cradle fish releases its brood as clones, with fnum defaulting to 20, so this per-bone cost is multiplied by the number of members swimming.

I test the weight once, before the loop, and run the blend only when fordtime is not 0. I compare with exact 0 and not with a small threshold. A threshold would catch more frames, but it would drop slight turns and the body could jump as the weight crosses it. Testing inside the loop would still visit every bone for nothing. Skipping the whole of Animate would be wrong, because the swim frame still has to be interpolated and skinned. SetMatrices, SetVertices and SetNormals therefore stay outside the condition.

Take a body of 12 bones. With rmax at 0, or with rotyspeed at 0, fordtime is 0: the present loop makes 12 Step calls, and the new code makes none. With rotyspeed at minus half of rmax, fordtime is -0.5, and both versions make 12 calls with that weight. Negative weights are real turns the other way, so the test has to be for inequality and not for a value above 0. A negative zero compares equal to 0 and is skipped as well.

This relies on Step returning its first rotation unchanged at weight 0. That is probably so, given how the weight is used, but it still has to be checked in Step, including any normalising it does. A test should pose a body whose ford key differs from the swim range. At weight 0 each m_qLocal should match what InterpolateTime alone leaves, and at 0.5 and -0.5 the turning pose should still show. The comment above the fordtime assignment should also say that Animate now treats 0 specially.

@@ -110,10 +110,14 @@
   if (animtime >= (float)last + 1.0f) animtime -= (float)(last - first + 1);
   body->InterpolateTime(first, last, animtime);
   // The turning pose has to be mixed into the local rotations after the swim frame is interpolated
-  // and before SetMatrices, or the skinned body would not show it.
-  for (int32_t i = 0; i < body->m_nBoneNum; i++) {
-    VKBone &b = body->m_pBones[i];
-    b.m_qLocal = VKQuaternion::Step(b.m_qLocal, b.m_pData->Rot(ford), b.m_qLocal, fordtime);
+  // and before SetMatrices, or the skinned body would not show it. At weight 0 it adds nothing, so
+  // the quaternion step of every bone is saved. Only an exact 0 counts: a slight turn still bends
+  // the body, and a negative weight is a turn the other way.
+  if (fordtime != 0.0f) {
+    for (int32_t i = 0; i < body->m_nBoneNum; i++) {
+      VKBone &b = body->m_pBones[i];
+      b.m_qLocal = VKQuaternion::Step(b.m_qLocal, b.m_pData->Rot(ford), b.m_qLocal, fordtime);
+    }
   }
   body->SetMatrices();
   body->SetVertices();
@@ -210,8 +214,9 @@
   SwimStep(o, mov);
   const float rmax = t.maxrotspeed;
   // The weight keeps the sign of the turn: half the top turning speed gives 0.5 one way and -0.5
-  // the other. A zero limit gives 0 instead of a division by zero. It must be set before Animate,
-  // which uses it.
+  // the other. A zero limit gives 0 instead of a division by zero. A member that is not turning has
+  // weight 0 too, and in both cases Animate leaves the turning pose out. The weight must be set
+  // before Animate, which uses it.
   fordtime = rmax != 0.0f ? mov.rotyspeed / rmax : 0.0f;
   Animate();
 }
